The `kyt subnet join` black-box tests say little about what the command asks of the daemon and what it leaves behind. The failure cases compare only output and exit code, so a join that sent the wrong name or code would still pass. The rule that a name differing in case is another subnet stands only in a comment. The terminal test never reaches a successful join, and no test covers a search without a code that finds nobody. Please cover these, and check that the tabled failures change neither the held subnets nor an existing perch's sync home.

The weakness is easiest to see in the loop of `EachFailureClassHasItsLine`. Its script takes a `const proto::Envelope&` without naming it and returns the same scripted reply whatever arrives. The assertions then look at the exit code, at an empty `r.out` and at `r.err`. All three depend on the scripted reply and on the name given on the command line, so they say nothing about the request itself.

Take the first row as an example. The command runs with `lab` and `000000`, and the script answers `wrong-code`. If the command sent the code `00000` by mistake, the reply would be the same, stderr would be the same, and the case would pass. With the request noted, the loop compares the spelled request with `pair-join lab 000000`, and `pair-join lab 00000` fails at once.

The scripts therefore need a common way to note requests. The guided terminal test already has a private one: a `codes` vector and a `mutex`, filled with texts such as `7:111111`. I generalise that idea into one small class that spells each request as its kind followed by the fields that matter, in arrival order. A text per request keeps the expectations readable and lets gtest print a useful difference. Keeping a vector of decoded records would need one vector per record type and would lose the order between them.

The class has to keep the properties of the code it replaces. The script runs while the test body runs, so the mutex stays, and the object must be declared before the fake daemon so that it outlives it. A payload that does not decode is spelled with `?`, as today. A request of an unforeseen kind is spelled as its bare kind instead of being dropped, because the present `codes` vector also grows on any request that is not `pair-meet`. Dropping unknown kinds would quietly loosen the check.

For the guided test I keep one tolerance. Its present script answers `pair-meet` without recording it, so the test says nothing about how often the command meets the member between two wrong codes. I do not want to invent a rule there. The new check asks that the first request is `pair-meet lab`, which proves that the name typed at the prompt reaches the daemon. It then compares everything except those meets with exactly three submits. The expected entries become `pair-code-submit 7:111111`, `pair-code-submit 7:222222` and `pair-code-submit 7:333333`, so the kind is now pinned down as well.

The second gap is the state after a failure. The file already checks that a success makes `lab` the home subnet of bob, but the failure loop never looks at the data home. I have bob made ready before the loop, remember his `home_subnet`, and compare it after each case. I compare with the remembered value instead of a literal, because the value that `ready` gives him is not this test's concern. The stored subnets are read through `SubnetStore::load_from`, which returns an empty store when the file is missing, so a home that never held a subnet needs no special treatment.

The case rule is stated at the end of the first test as a comment, with the remark that no daemon answers there. A fake daemon removes that obstacle, so the comment can become a test. The home holds `lab`, and the command joins `LAB` with the code `123456`. The script refuses with the classless detail `plain`, so stderr should be the search line for `LAB` followed by `JOIN_FAIL:LAB: plain`, and the request should be spelled `pair-join LAB 123456`.

That expectation separates the two behaviours well. If names were folded, the command would take `LAB` for the held `lab`, print the `ALREADY_MEMBER` answer and exit with 0, whereas the test wants exit code 1 and one request. I also check that `lab` is still held afterwards and that `LAB` is not. An assertion before the run confirms that `lab` is on disk, because a failed `ASSERT` inside `hand_over` would return only from `hand_over`.

Next is the search without a code. The test without a terminal answers `pair-meet` with a member and expects the usage error about the missing code. It never covers a meet that fails. The pairing records describe `pair-joined` as the answer to a failed `pair-meet` too, so I script a `no-seed-holder` reply and expect exit code 1 with the `NO_SEED_HOLDER:lab: ` line directly after the search line. I compare only the start of that message, since its full text is already pinned in the failure table, and I make sure that `USAGE:` does not appear. The failure reporting is probably shared between the two roads, so this should hold as the program stands.

In the existing test without a terminal, stdin carries `123456`, and the comparison of stderr shows that the command reports the code as missing. Noting the requests adds the other half: the daemon sees `pair-meet lab` and nothing else. If the code on stdin were submitted after all, a `pair-code-submit` entry would show it, even if the messages stayed the same.

The last gap is a guided join that succeeds. The present terminal script answers every submit with `wrong-code`, so the re-ask loop is only seen giving up. The new test puts the name on the command line, types `111111`, waits for the repeated prompt and types `222222`. The script accepts only that second code and hands over the seed before it replies, in the same order as the direct join does. The test then expects `[exit 0]`, the `JOINED SUBNET: lab` line and no `JOIN_FAIL`. Because the name was given, `Subnet name:` must not appear.

In that test the script notes only the submits. After a success the command may have something further to ask, and the direct join's script already allows for that by answering unrelated kinds with `Answer{{}, true}`. I follow the same rule and leave such requests out of the record, so the test fixes the two submits in session 7 and takes no position on the rest.

Two small helpers go with this. The search line is needed for two subnet names now, so it becomes a function of the name, and the `met-member` answer is needed by three scripts, so it becomes a function of the repeated id character. I leave the first test's literal stderr text as it is, because one fully written-out expectation is worth keeping as a reference. I also add `SCOPED_TRACE` in the failure loop, since the new checks would otherwise not say which row they belong to.

None of this touches the program. It only needs a few more standard headers, `<mutex>` among them, which the file uses today without including it. The existing output comparisons all stay, and the guided test's list of submits becomes stricter. The part to watch is timing in the terminal test, so every typed line waits for its prompt first, and the final screen is read only after the exit mark has appeared.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kyt-blackbox/daemon_home_test_support.h"
 #include "kyt-blackbox/subnet_test_support.h"
@@ -33,6 +37,60 @@
 proto::PairJoinReply failure(std::optional<std::string> klass, std::optional<std::uint64_t> retry, std::string detail) {
   return proto::PairJoinReply{false, std::move(klass), retry, std::move(detail)};
 }
+
+// The progress line that comes before the outcome of a join of `subnet`.
+std::string searching(const std::string& subnet) {
+  return "Searching for a \"" + subnet + "\" member (LAN only)\u2026\n";
+}
+
+// The answer to a search that found a member: session 7 and an id of 64 times `digit`, of which
+// the command shows the first 12 characters and an ellipsis.
+Answer met_member(char digit) {
+  return Answer{{proto::Envelope::make("met-member", json::to_value(proto::MetMember{7, std::string(64, digit)}))},
+                false};
+}
+
+// What the command asked of the stand-in daemon, one text per request, in order. The script fills
+// it while the test body runs, hence the mutex. Declare it before the fake daemon, to outlive it.
+class PairingRequests {
+ public:
+  void note(const proto::Envelope& request) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(spell(request));
+  }
+  std::vector<std::string> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  // seen() less every request spelled `text`.
+  std::vector<std::string> without(const std::string& text) const {
+    auto rest = seen();
+    std::erase(rest, text);
+    return rest;
+  }
+
+ private:
+  // The kind and what the request says; "?" marks a payload that does not decode.
+  static std::string spell(const proto::Envelope& request) {
+    const std::string kind(request.kind);
+    if (kind == "pair-join") {
+      const auto join = json::from_value<proto::PairJoinReq>(request.payload);
+      return kind + " " + (join ? join->subnet + " " + join->code : "?");
+    }
+    if (kind == "pair-meet") {
+      const auto meet = json::from_value<proto::PairMeetReq>(request.payload);
+      return kind + " " + (meet ? meet->subnet : "?");
+    }
+    if (kind == "pair-code-submit") {
+      const auto submit = json::from_value<proto::PairCodeSubmit>(request.payload);
+      return kind + " " + (submit ? std::to_string(submit->session_id) + ":" + submit->code : "?");
+    }
+    return kind;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
 
 // Shared by all join tests: the scripted daemon never pairs for real, so a test that wants success
 // must put the seed on disk itself through hand_over.
@@ -46,6 +104,18 @@
     ASSERT_TRUE(s.create(name));
     std::filesystem::create_directories(kyt.kyt_home() / "identity");
     ASSERT_TRUE(s.save_to(kyt.kyt_home() / "identity" / "subnet.json"));
+  }
+
+  // Whether this home's store has a subnet of exactly this name; a missing store has none.
+  bool holds(const std::string& name) {
+    return store::SubnetStore::load_from(kyt.kyt_home() / "identity" / "subnet.json").find(name) != nullptr;
+  }
+
+  std::optional<std::string> home_subnet_of(const std::string& perch) {
+    const auto info = store::read_info_json(kyt.kyt_home() / "ulkery" / perch);
+    EXPECT_TRUE(info) << perch;
+    if (!info) return std::nullopt;
+    return info->home_subnet;
   }
 };
 
@@ -102,8 +172,24 @@
   // code matters.
   EXPECT_TRUE(again.exited_with(0)) << again.describe();
   EXPECT_EQ(again.err, "ALREADY_MEMBER:lab \u2014 this machine already holds the subnet\n");
-  // A name differing in case is another subnet: it goes on to the daemon
-  // (here none answers, and none can be started without a network).
+}
+
+// Names are exact: holding "lab" makes nobody a member of "LAB". The join goes on to the daemon
+// under the name as typed, and its failure leaves the held subnet alone.
+TEST_F(JoinCommand, AHeldNameInAnotherCaseIsAnotherSubnet) {
+  hand_over("lab");
+  ASSERT_TRUE(holds("lab"));
+  PairingRequests requests;
+  testing::FakeDaemon fake(kyt, [&](const proto::Envelope& request) {
+    requests.note(request);
+    return Answer{{joined_reply(failure(std::nullopt, std::nullopt, "plain"))}, false};
+  });
+  auto r = kyt.run({"subnet", "join", "LAB", "--code", "123456"});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_EQ(r.err, searching("LAB") + "JOIN_FAIL:LAB: plain\n");
+  EXPECT_EQ(requests.seen(), std::vector<std::string>{"pair-join LAB 123456"});
+  EXPECT_TRUE(holds("lab"));
+  EXPECT_FALSE(holds("LAB"));
 }
 
 TEST_F(JoinCommand, EachFailureClassHasItsLine) {
@@ -146,17 +232,27 @@
       {failure("other", std::nullopt, "bad\x1b[31m thing"), "JOIN_FAIL:lab: bad[31m thing\n"},
       {failure(std::nullopt, std::nullopt, "plain"), "JOIN_FAIL:lab: plain\n"},
   };
+  // A failed join leaves the home as it was; bob is there to show that his sync home stays.
+  ASSERT_TRUE(kyt.run({"ready", "bob", "--once"}).exited_with(0));
+  const auto home_before = home_subnet_of("bob");
   for (const auto& [reply, line] : cases) {
+    SCOPED_TRACE(line);
+    PairingRequests requests;
     // The script keeps its own copy of the reply and gives it to every request, whatever its kind
     // or code.
-    testing::FakeDaemon fake(kyt, [reply = reply](const proto::Envelope&) {
+    testing::FakeDaemon fake(kyt, [&requests, reply = reply](const proto::Envelope& request) {
+      requests.note(request);
       return Answer{{joined_reply(reply)}, false};
     });
     auto r = kyt.run({"subnet", "join", "lab", "--code", "000000"});
     // EXPECT rather than ASSERT, so one wrong line does not hide the cases after it.
     EXPECT_TRUE(r.exited_with(1)) << r.describe();
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Searching for a \"lab\" member (LAN only)\u2026\n" + line);
+    EXPECT_EQ(r.err, searching("lab") + line);
+    // The reply is the same for any request, so the request is checked on its own.
+    EXPECT_EQ(requests.seen(), std::vector<std::string>{"pair-join lab 000000"});
+    EXPECT_FALSE(holds("lab"));
+    EXPECT_EQ(home_subnet_of("bob"), home_before);
   }
 }
 
@@ -203,12 +299,11 @@
   EXPECT_EQ(no_name.err,
             "USAGE: a subnet name is required \u2014 `kyt subnet join <name>` (or run interactively)\n");
 
-  testing::FakeDaemon fake(kyt, [](const proto::Envelope& request) {
+  PairingRequests requests;
+  testing::FakeDaemon fake(kyt, [&](const proto::Envelope& request) {
+    requests.note(request);
     if (request.kind != "pair-meet") return Answer{{}, true};
-    // The member's id is 64 characters long; the message expected below shows its first 12 and an
-    // ellipsis.
-    return Answer{{proto::Envelope::make("met-member", json::to_value(proto::MetMember{7, std::string(64, 'c')}))},
-                  false};
+    return met_member('c');
   });
   // The name is given and the code is not, so the search runs first and the missing code is
   // reported only once a member is found. The code on stdin is ignored, as the name was.
@@ -218,24 +313,33 @@
             "Searching for a \"lab\" member (LAN only)\u2026\n"
             "Found a \"lab\" member (cccccccccccc\u2026) \u2014 enter its CURRENT 6-digit code.\n"
             "USAGE: the current 6-digit code is required \u2014 `--code <CODE>` (or run interactively)\n");
+  // The code on stdin did not reach the daemon either.
+  EXPECT_EQ(requests.seen(), std::vector<std::string>{"pair-meet lab"});
+}
+
+// Without a code the search comes first, so one that finds nobody ends the command there: the
+// person hears of the missing member, not of the missing code.
+TEST_F(JoinCommand, ASearchThatFindsNobodyEndsBeforeTheCodeIsMissed) {
+  PairingRequests requests;
+  testing::FakeDaemon fake(kyt, [&](const proto::Envelope& request) {
+    requests.note(request);
+    return Answer{{joined_reply(failure("no-seed-holder", std::nullopt, "window closed"))}, false};
+  });
+  auto r = kyt.run({"subnet", "join", "lab"});
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_TRUE(r.err.starts_with(searching("lab") + "NO_SEED_HOLDER:lab: ")) << r.err;
+  EXPECT_EQ(r.err.find("USAGE:"), std::string::npos) << r.err;
+  EXPECT_EQ(requests.seen(), std::vector<std::string>{"pair-meet lab"});
+  EXPECT_FALSE(holds("lab"));
 }
 
 // A person at a terminal: the name and the code are asked for, and a code
 // the member calls wrong is asked again twice; the third wrong one ends it.
 TEST_F(JoinCommand, GuidedAtATerminalReasksAWrongCodeTwice) {
-  // Filled by the script while the test body runs, hence the mutex. Both are declared before the
-  // fake daemon and so outlive it.
-  std::vector<std::string> codes;
-  std::mutex mutex;
+  PairingRequests requests;
   testing::FakeDaemon fake(kyt, [&](const proto::Envelope& request) {
-    if (request.kind == "pair-meet")
-      return Answer{{proto::Envelope::make("met-member", json::to_value(proto::MetMember{7, std::string(64, 'a')}))},
-                    false};
-    auto submit = json::from_value<proto::PairCodeSubmit>(request.payload);
-    std::lock_guard lock(mutex);
-    // Session id and code together, as in "7:111111", prove that the submit refers to the session
-    // given in the met-member answer; "?" marks a payload that did not decode.
-    codes.push_back(submit ? std::to_string(submit->session_id) + ":" + submit->code : "?");
+    requests.note(request);
+    if (request.kind == "pair-meet") return met_member('a');
     return Answer{{joined_reply(failure("wrong-code", std::nullopt, "pairing confirmation failed"))}, false};
   });
   testing::TmuxKyt term(kyt, {"subnet", "join"});
@@ -259,9 +363,44 @@
   EXPECT_NE(term.screen().find("JOIN_FAIL:lab: wrong code \u2014 read the CURRENT code off the member machine"),
             std::string::npos)
       << term.screen();
-  std::lock_guard lock(mutex);
+  // The name typed at the prompt is the one searched for.
+  const auto seen = requests.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "pair-meet lab");
   // Exactly three submits in the order typed: the first code and two repeats, with no fourth try.
-  EXPECT_EQ(codes, (std::vector<std::string>{"7:111111", "7:222222", "7:333333"}));
+  // The 7 is the session given in the met-member answer.
+  EXPECT_EQ(requests.without("pair-meet lab"),
+            (std::vector<std::string>{"pair-code-submit 7:111111", "pair-code-submit 7:222222",
+                                      "pair-code-submit 7:333333"}));
+}
+
+// A wrong code is no dead end: the right one at the next prompt joins. The name is on the command
+// line here, so only the code is asked for.
+TEST_F(JoinCommand, GuidedAtATerminalJoinsWithTheRightCodeAfterAWrongOne) {
+  PairingRequests submits;
+  testing::FakeDaemon fake(kyt, [&](const proto::Envelope& request) {
+    if (request.kind == "pair-meet") return met_member('b');
+    if (request.kind != "pair-code-submit") return Answer{{}, true};
+    submits.note(request);
+    const auto submit = json::from_value<proto::PairCodeSubmit>(request.payload);
+    if (!submit || submit->code != "222222")
+      return Answer{{joined_reply(failure("wrong-code", std::nullopt, "pairing confirmation failed"))}, false};
+    // The seed before the reply, as in the direct join.
+    hand_over("lab");
+    return Answer{{joined_reply({true, std::nullopt, std::nullopt, "Pinned"})}, false};
+  });
+  testing::TmuxKyt term(kyt, {"subnet", "join", "lab"});
+  ASSERT_TRUE(term.wait_for("6-digit code: ")) << term.screen();
+  term.type_line("111111");
+  ASSERT_TRUE(term.wait_for("Wrong code (codes rotate every 30s)")) << term.screen();
+  term.type_line("222222");
+  ASSERT_TRUE(term.wait_for("[exit 0]")) << term.screen();
+  const std::string screen = term.screen();
+  EXPECT_NE(screen.find("JOINED SUBNET: lab"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("JOIN_FAIL"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Subnet name:"), std::string::npos) << screen;
+  EXPECT_EQ(submits.seen(),
+            (std::vector<std::string>{"pair-code-submit 7:111111", "pair-code-submit 7:222222"}));
 }
 
 }  // namespace
